Some decoder tests give too little to go on when they fail. A failed check in the layer cases or the reused-state test gives a cell count but not where the wrong tiles lie. The reused-state and set-file tests also capture what the program writes to stderr and then throw it away, so a refused record or unreadable set file leaves no reason in the output. Failures there should show the decoded layers in compact form and the captured messages. The reused-state test should also check that the expected warnings and the refusal are reported. No existing check may be weakened.

The tests judge a decoded map mostly through `countcells`, which walks a range of positions and returns the number of cells whose top or bottom tile has a given id. That is a good check but a poor message. If a layer should hold five walls and holds four, the output says 4 against 5 and nothing more. It does not say whether the run started late, ended early or was interrupted by another tile.

The second gap concerns captured output. In the reused-state test, both calls of `expandleveldata` sit between `CaptureStderr` and a bare `GetCapturedStderr` whose return value is discarded. The set-file test treats `readseriesfile` the same way. The capture keeps the log clean when the test passes, but it also swallows the one line that would explain a failure.

The set-file test has a further problem with order. `ASSERT_EQ(readseriesfile(&series), 1)` leaves the function on failure, before the capture is collected. The reader's message is then lost, and the capture also stays open. GoogleTest permits one stderr capture at a time, so the next `CaptureStderr` in the same process aborts. The cure is to store the result, end the capture and only then assert, with the text attached to the assertion.

For the map I want a text form of both layers. Printing 1024 ids per layer would bury the answer, but these test layers consist mainly of long runs, so listing runs fits them well. I add `describelayers`, which writes each run as first cell, last cell and tile id in hex. The ids are hex because the tile enum in the engine's header is written that way, so a reader can look them up directly. It builds on `topid` and `bottomid`, as `countcells` does.

Take the upper layer of the reused-state test, the bytes FF 05 01, which is a run of five walls. `Wall` is 0x19 and `Nothing` is 0x00, so a correct decoding reads "top 0-4:19 5-1023:00" and "bottom 0-1023:00". If a decoder wrote only four walls, the present check reports 4 instead of 5. With the new text the same failure also shows "top 0-3:19 4-1023:00", and it is clear at once that the run ends one cell early. If the walls were shifted by one cell instead, the present count of 5 would even pass, so the listing is an aid to reading failures and not a replacement for position checks.

A badly broken map could alternate tiles and produce hundreds of runs. I therefore stop each layer after twelve runs and name the cell where the rest begins. The beginning of a layer is normally where a decoding error first shows, and the starting cell of the omitted part tells the reader that the listing is incomplete. Each layer has its own counter, so a broken upper layer does not hide the lower one.

In the loop over layer cases, the check is a function stored with the case, so I cannot append a message to its expectations from the loop. `SCOPED_TRACE` solves that: the trace placed just before `c.check(*d)` is attached to any failure inside the check, and also to the tile-state assertion after it. The text is built for passing cases too, but two passes over 1024 cells per case cost very little. In the reused-state test I do not use a trace, because the map is decoded again later in the same scope and an earlier trace would then describe an outdated map. Streaming the description into the individual expectations avoids this, and it is evaluated only when one fails.

Once the reused-state test keeps its captured text, it should also check it. The new record supplies 5 of 1024 upper cells and no lower cells, so the warnings must mention 1019 missing bytes in the upper layer and 1024 in the lower one. Those numbers also help to show that the decoder counts from the new record and not from leftovers of the previous level. After the map detail is set to 5, the record is refused and the report must contain "invalid data".

I search for these phrases instead of comparing whole texts, because each report line carries its module and source line as an origin. An exact comparison would have to strip that first or break whenever the decoder's source moves. The phrases name the layer and the count, which is what matters here, and the whole captured text is still printed on failure.

For the set file I attach the reader's messages but expect no particular wording. The set announces three levels and supplies two, so the reader probably warns about that, but the exact text belongs to tests of the reader. The existing expectations all keep their values: result 1 and then 0, five walls, the `Nothing` counts, the cleared creature count and three slots. The helper needs no new include, since `std::snprintf` and `std::string` come from headers the tests already rely on.

@@ -167,6 +167,33 @@
     for (int pos = from; pos < to; ++pos)
         n += (top ? topid(d, pos) : bottomid(d, pos)) == id;
     return n;
+}
+
+// Lists both layers as runs of equal tiles, for the message of a failed check. "top 0-254:19
+// 255-1023:00" means that Wall (hex 19) fills the first 255 cells and Nothing the others. A layer
+// of many runs is cut, and the cell where the rest begins is named.
+std::string describelayers(const Decoded& d)
+{
+    const int maxruns = 12;
+    std::string out;
+    for (bool top : {true, false}) {
+        auto id = [&](int pos) { return top ? topid(d, pos) : bottomid(d, pos); };
+        out += top ? "top" : "\nbottom";
+        int runs = 0;
+        for (int pos = 0, end; pos < mv::MAPSIZE; pos = end) {
+            if (runs++ == maxruns) {
+                out += " ... from " + std::to_string(pos);
+                break;
+            }
+            end = pos + 1;
+            while (end < mv::MAPSIZE && id(end) == id(pos))
+                ++end;
+            char buf[40];
+            std::snprintf(buf, sizeof buf, " %d-%d:%02X", pos, end - 1, unsigned(id(pos)));
+            out += buf;
+        }
+    }
+    return out;
 }
 
 // The state starts out zeroed in every field. It is kept on the heap and not on the test's stack.
@@ -355,6 +382,8 @@
         auto d = decode(levelwithlayers(c.upper, c.lower));
         EXPECT_EQ(d->result, 1);
         EXPECT_EQ(d->reports, c.reports);
+        // The checks mostly count cells; the trace adds where the tiles lie.
+        SCOPED_TRACE(describelayers(*d));
         c.check(*d);
         // Decoding sets tile ids and leaves the state of both tiles at 0, whatever the case.
         for (const auto& sq : d->state->map)
@@ -707,13 +736,17 @@
     // decoding.
     d->setup.leveldata = d->data.data();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(mv::expandleveldata(&s), 1);
-    testing::internal::GetCapturedStderr();
+    const int result = mv::expandleveldata(&s);
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << reports;
+    // The lines still have their [module:line] origin here, so just the phrases are looked for.
+    EXPECT_NE(reports.find("1019 missing bytes in upper map layer"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("1024 missing bytes in lower map layer"), std::string::npos) << reports;
     // A run of 5 walls is all the new record holds. The cells after it must be Nothing and not
     // tiles of the level before.
-    EXPECT_EQ(countcells(*d, true, mv::Wall), 5);
-    EXPECT_EQ(countcells(*d, true, mv::Nothing), mv::MAPSIZE - 5);
-    EXPECT_EQ(countcells(*d, false, mv::Nothing), mv::MAPSIZE);
+    EXPECT_EQ(countcells(*d, true, mv::Wall), 5) << describelayers(*d);
+    EXPECT_EQ(countcells(*d, true, mv::Nothing), mv::MAPSIZE - 5) << describelayers(*d);
+    EXPECT_EQ(countcells(*d, false, mv::Nothing), mv::MAPSIZE) << describelayers(*d);
     EXPECT_STREQ(s.hintmessage, "");
     EXPECT_EQ(s.trapcount + s.clonercount + s.crlistcount, 0);
 
@@ -722,12 +755,14 @@
     // unusable.
     d->data[6] = 5; // map detail 5
     testing::internal::CaptureStderr();
-    EXPECT_EQ(mv::expandleveldata(&s), 0);
-    testing::internal::GetCapturedStderr();
+    const int secondresult = mv::expandleveldata(&s);
+    const std::string secondreports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(secondresult, 0) << secondreports;
+    EXPECT_NE(secondreports.find("invalid data"), std::string::npos) << secondreports;
     EXPECT_EQ(s.crlistcount, 0);
     // The state is cleared even when the record is refused: the five walls of the previous
     // decoding are gone too.
-    EXPECT_EQ(countcells(*d, true, mv::Nothing), mv::MAPSIZE);
+    EXPECT_EQ(countcells(*d, true, mv::Nothing), mv::MAPSIZE) << describelayers(*d);
 }
 
 // From the data file to the map: the set reader keeps each record as it is,
@@ -754,9 +789,12 @@
     std::strcpy(series.name, "set.dat");
     series.count = 3;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(readseriesfile(&series), 1);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(series.count, 3);
+    // ASSERT leaves the function, so the capture ends first. Otherwise the reader's messages would
+    // be lost and the capture would stay open.
+    const int loaded = readseriesfile(&series);
+    const std::string readreports = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << readreports;
+    ASSERT_EQ(series.count, 3) << readreports;
 
     auto state = std::make_unique<gamestate>();
     *state = gamestate{};
